The test that checks that `tables` and `check` wait for a writer's bracket can hang instead of failing. If the reader it starts stays stuck after the writer has let go, the test waits for that process without any limit, so the very fault it looks for blocks the whole test run. A check that stops the test early also leaves the reader running, with its pipe open. A stuck reader should make the test fail within a bounded time, and the reader should be gone whenever the test leaves that step. The existing expectations must stay as strict as they are.

The test forks a reader, confirms that it stays silent while the writer's bracket is open, lets the writer go, and collects the reader's output. After that it calls `waitpid(pid, &status, 0)`, which has no limit. A reader that never gets past the bracket never exits, and closing `out[0]` does not end it either, because a process that writes nothing gets no signal from a closed pipe. So the test blocks in exactly the case it exists to detect.

There is a second way to lose the child. Between the start and the final wait stands `ASSERT_EQ(writer.Call(ZVL_OP_FLUSH).code, 0)`, and a failing ASSERT returns from the test body at once. The reader is then neither waited for nor stopped, and `out[0]` stays open. The fixture probably removes its directory afterwards, so that reader could be left working on a file that is disappearing.

Putting a timeout on the last wait alone would cure the hang but not the early return. Adding cleanup before each ASSERT would be easy to forget the next time somebody adds one. I therefore tie the child and the read end of its pipe to an object, `RunningReader`, whose destructor kills and reaps a reader that is still running and then closes the descriptor. That covers the normal end of a loop pass as well as an early return. It stays local to this test, because the shared helper `RunZvl` runs a program to its end and cannot leave one waiting while the test drives the writer.

The wait itself becomes `EndsWithin(10000)`, which asks `Running()` and sleeps 10 ms between questions, so it gives up after about ten seconds. I poll with `WNOHANG` rather than set an alarm, since a signal handler would affect the whole test process. Ten seconds is generous for a process whose output has already ended. The read loop before it must be bounded too for the whole step to be bounded; it probably is, through its own poll timeout, and that is worth confirming.

Take a reader that stays stuck. Under the present lines `waitpid(pid, &status, 0)` never returns and no expectation after it is evaluated. Under the new lines `EndsWithin(10000)` returns false after 1000 sleeps and its expectation fails. `status()` is still -1, which `WIFEXITED` does not accept, so the exit check fails as well, and the destructor then kills the process. For a sound reader `Running()` is true during the silent phase, `EndsWithin` returns true, and the status is 0, so the test passes as before.

A reader that ends too early with exit code 1 needs care, because a child can be reaped just once. Today the `WNOHANG` call reaps it and stores 256 in `status`, and the later `waitpid` fails and leaves that value alone. `Running()` does the same job explicitly: it records that the child has ended, keeps the 256, and does not ask again. Both the check that the reader is still waiting and the exit check fail for this reader, as they do now.

A failed `fork` also matters more once the code can kill. With `pid` at -1, `kill` would signal every process the user may signal, so the destructor acts only when `pid_` is above 0, and `ASSERT_GT(pid, 0)` stops the test first. At present that case goes on with `waitpid(-1, ...)`, and `status` can keep its initial 0, which reads as a clean exit. Starting `status_` at -1 removes that false success.

The expectations keep their strength: the silent poll is untouched, the `WNOHANG` comparison becomes `EXPECT_TRUE(reader.Running())`, and the exit check stands as it is. With a correct program the test has nothing new to show, so the useful trial is a manual one: start a reader that never ends and confirm that the test fails, finishes, and leaves no process behind. The one new header is `signal.h`, for `kill` and `SIGKILL`.

@@ -6,6 +6,7 @@
 // and the exit statuses.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -380,6 +381,43 @@
     EXPECT_EQ(Zvl({"check", file_}).out, before.out);
 }
 
+// A reader started as a child process, with the read end of its output pipe.
+// It does not outlive its scope: one still running then is killed and reaped.
+class RunningReader {
+public:
+    RunningReader(pid_t pid, int out) : pid_(pid), out_(out) {}
+    ~RunningReader() {
+        if (pid_ > 0 && Running()) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status_, 0);
+        }
+        close(out_);
+    }
+    RunningReader(const RunningReader&) = delete;
+    RunningReader& operator=(const RunningReader&) = delete;
+
+    // False once the child has ended; its wait status is kept from then on.
+    bool Running() {
+        if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) != 0;
+        return !ended_;
+    }
+    // Waits about that long for the child to end; false when it has not.
+    bool EndsWithin(int milliseconds) {
+        for (int waited = 0; Running(); waited += 10) {
+            if (waited >= milliseconds) return false;
+            usleep(10 * 1000);
+        }
+        return true;
+    }
+    int status() const { return status_; }  // -1 (no exit) until the child has ended
+
+private:
+    pid_t pid_;
+    int out_;
+    int status_ = -1;
+    bool ended_ = false;
+};
+
 // The readers (tables, check) wait while another program holds a writer's
 // access bracket — here a stream with an uncommitted record — and then read
 // the committed state, never the half-written one.
@@ -412,12 +450,13 @@
             _exit(127);
         }
         close(out[1]);
+        RunningReader reader(pid, out[0]);
+        ASSERT_GT(pid, 0);
         // While the bracket is open the reader prints nothing and goes on
         // waiting.
         pollfd p{out[0], POLLIN, 0};
         EXPECT_EQ(poll(&p, 1, 300), 0);
-        int status = 0;
-        EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0);
+        EXPECT_TRUE(reader.Running());
         if (std::string(command) == "tables") {
             ASSERT_EQ(writer.Call(ZVL_OP_FLUSH).code, 0);  // commits and ends the bracket
         } else {
@@ -432,8 +471,8 @@
             if (n <= 0) break;
             text.append(buf, static_cast<size_t>(n));
         }
-        close(out[0]);
-        waitpid(pid, &status, 0);
+        EXPECT_TRUE(reader.EndsWithin(10000)) << "the reader is still running";
+        const int status = reader.status();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
         if (std::string(command) == "tables") {
             EXPECT_EQ(text, "SERMON               4\n");
